The TweenAnimation tests exercise only playing by id and RecreateTweenAndPlay. Nothing checks the component's own Play, Pause, Restart, Complete and KillTween, or a tween authored with autoPlay and a delay, although scenes and code can use all of these. The start event is checked only with its switch off, so a start event that never fires would go unnoticed. Please cover these operations, including how many start and completion events each one raises. Also make the existing cases stricter about tween lifetime and events. No current check may be dropped or loosened.

The first test builds a paused slide, plays it through the global `PlayById`, and later rebuilds it with `RecreateTweenAndPlay`. The header comment describes the same two routes as the way a test drives a tween. The component also has `Play`, `Pause`, `Restart`, `Complete` and `KillTween`, which are marked as bindable operations, so scene data can call them directly. If one of them broke, these tests would still pass.

The start event has a similar gap. The first test counts starts and expects 0, with the message that its event switch is off. That check is right, but it also passes if `onStart` is never raised at all. The switch needs a case where it is on and the count becomes 1.

The destruction test has the same weakness in its last line. It sets `hasOnComplete`, destroys the component, runs 80 frames and expects 0 completions. A tween whose events were never connected to the listeners would also give 0. If I switch `hasOnStart` on as well and expect one start after the first five frames, the test shows that this tween's events did arrive while the component was alive. The 0 at the end then carries more weight.

Almost every new case needs both counters, and two existing tests already declare their own. I move `starts` and `completions` into the fixture and let `Build` attach the listeners. Another option is a small helper that each test calls once per event, but that still leaves the same declarations in every body. With fixture members, a test only has to decide which switches it turns on, and that is the part that matters to the component.

The listeners now capture `this`, so lifetime needs some care. The world probably destroys its objects in its destructor, and a callback during that teardown must not touch a dead counter. Members are destroyed in reverse order of declaration, so I declare the counters before `world`. They then outlive it, and a short comment says so, because the order looks arbitrary otherwise.

Attaching the listeners in `Build` also makes them earlier than they are today in the destruction test, where the completion listener is added after the first frame. This is harmless. The switches decide whether an event is delivered, and they are read when the tween is built. That test sets its switches just before `RecreateTweenAndPlay`, so the tween that matters sees them on.

Three of the new cases need a tween that is partway through. I give the fixture a helper that builds a linear slide from the origin to (3, 0, 0) over 0.5 s, runs one frame so that the component starts, calls `Play` and runs 15 frames. At 1/60 s per frame those 15 frames are 0.25 s, so x is 1.5. The first test already relies on the same arithmetic after its rebuild, with a tolerance of 1e-3, and I keep that tolerance.

For pausing, the input is that halfway slide. `Pause` followed by 20 frames must leave x at 1.5 with no completion. The remaining half needs only 15 frames, so a tween that ignored the pause would already be at 3. After `Play`, 16 more frames bring the panel to (3, 0, 0) with one completion. The start count stays at 1, because resuming a tween does not start it a second time.

`Complete` is documented as a jump to the end that fires the completion event, so I check the position and the count straight after the call, with no frame in between. The slide is authored with `autoKill` off, so the same tween is still there for `Restart`. After 15 frames x must be 1.5 again. If the restart had wrongly taken the end position as its new start, x would stay at 3. After 16 more frames there are two completions but still one start, because the start event belongs to the tween and not to each run.

`KillTween` differs from both. The panel stays at 1.5, the handle reads inactive and no completion is raised. `Restart` is documented to build a tween when there is none, so calling it next covers that branch. The new tween takes the panel to (3, 0, 0) and raises its own start, which makes two starts and one completion. I do not pin the position halfway through that second run. The end position and the counts already show that a new tween was built and played.

The `autoPlay` case combines a delay of 0.5 s with a duration of 0.5 s, which is about 30 frames each. After 20 frames the tween is active, the panel has not moved and no start is counted. After 40 frames the start is counted, x is above 0 and there is no completion. After 65 frames the panel is at (3, 0, 0), one completion is counted and the handle is inactive. I choose frames well away from the boundaries, so one frame of rounding in the delay or in the first step cannot change the result.

I leave out a check that the tween reads as playing during its delay. The state of a waiting tween could reasonably be described either way, and the component makes no promise about it. That it is active, has not moved and has not raised its start event is what an author can rely on.

Two existing cases also gain checks that follow from settings they already have. The first test authors its slide with `autoKill` off, so the tween must still report itself complete after it ends. The scale test leaves `autoKill` at its default, so after 20 frames its last tween, which needs 15, must be gone. Both event switches are off there, so both counts must be 0. Together these cases pin the two sides of `autoKill` and of the switches.

The header comment needs to follow, because it names playing by id and rebuilding as the only routes. It should mention `autoPlay`, the component's own operations and the counting done by the fixture. The other expectations in the existing tests keep their values, and the completion checks read the fixture's counter where they used to read a local one.

@@ -1,9 +1,10 @@
 /*
  * Loads a TweenAnimation component from scene JSON and follows the tween it creates through
  * playing, rebuilding and destruction. The component is woken by the Build helper, but its tween
- * exists only after a world frame has started it. From then on a test plays the tween by id, or
- * changes the component's fields and calls RecreateTweenAndPlay. Events reach listeners only while
- * their has... switch is on.
+ * exists only after a world frame has started it. From then on a tween authored with autoPlay runs
+ * by itself; otherwise a test plays it by id or through the component's own operations, or changes
+ * the component's fields and calls RecreateTweenAndPlay. The fixture counts start and completion
+ * events. Events reach listeners only while their has... switch is on.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
 
 namespace {
 struct TweenAnimationTest : ::testing::Test {
+    // Raised by the listeners Build attaches. Declared before the world so that they outlive it.
+    int starts = 0;
+    int completions = 0;
     engine::testing::World world;  // 1/60 s per frame
 
-    // One object "Panel" carrying a TweenAnimation with these fields, awake.
+    // One object "Panel" carrying a TweenAnimation with these fields, awake and with its start and
+    // completion events counted.
     TweenAnimation& Build(const std::string& fields) {
         // The fields text is spliced in unescaped, so it must be a complete JSON object; malformed
         // text makes the parse throw.
@@ -44,7 +49,22 @@
         // Loading only creates the objects. Waking them is a separate step, and the component
         // would not start without it.
         for (auto* root : roots) engine::Runtime::Get().WakeTree(*root);
-        return *GameObject::Find("Panel")->GetComponent<TweenAnimation>();
+        TweenAnimation& animation = *GameObject::Find("Panel")->GetComponent<TweenAnimation>();
+        animation.onStart.AddListener([this] { ++starts; });
+        animation.onComplete.AddListener([this] { ++completions; });
+        return animation;
+    }
+
+    // The panel halfway, at x = 1.5, through a linear slide to (3, 0, 0) that takes 30 frames. Both
+    // counted events are switched on, and the tween is kept when it completes.
+    TweenAnimation& BuildHalfwaySlide() {
+        TweenAnimation& animation =
+            Build(R"({"animationType": "LocalMove", "endValueV3": [3, 0, 0], "duration": 0.5,
+            "ease": "Linear", "autoKill": false, "hasOnStart": true, "hasOnComplete": true})");
+        world.Frame();  // Start builds the tween, paused
+        animation.Play();
+        world.Frame(15);
+        return animation;
     }
 };
 }  // namespace
@@ -53,10 +73,6 @@
     TweenAnimation& animation =
         Build(R"({"animationType": "LocalMove", "endValueV3": [3, 0, 0], "duration": 0.5,
         "ease": "Linear", "id": "slide", "autoKill": false, "hasOnComplete": true})");
-    int completions = 0;
-    int starts = 0;
-    animation.onComplete.AddListener([&] { ++completions; });
-    animation.onStart.AddListener([&] { ++starts; });
     engine::Transform& panel = animation.transform();
     // Ten frames pass so that a tween which wrongly played by itself would have moved the panel
     // visibly.
@@ -72,6 +88,7 @@
     EXPECT_EQ(panel.localPosition(), Vector3(3, 0, 0));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(starts, 0) << "its event switch is off";
+    EXPECT_TRUE(animation.tween().IsComplete()) << "autoKill is off, so the tween outlives its end";
 
     animation.endValueV3 = {0, 2, 0};
     // The new end value takes effect through the rebuild, which starts from the panel's current
@@ -85,6 +102,42 @@
     EXPECT_EQ(panel.localPosition(), Vector3(0, 2, 0));
     // Listeners stay attached across a rebuild, so the second tween raises the same counter.
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimationTest, AnAutoPlayTweenRunsByItselfAfterItsDelayAndIsKilledAtItsEnd) {
+    TweenAnimation& animation =
+        Build(R"({"animationType": "LocalMove", "endValueV3": [3, 0, 0], "duration": 0.5, "delay": 0.5,
+        "ease": "Linear", "autoPlay": true, "hasOnStart": true, "hasOnComplete": true})");
+    // Delay and duration take about 30 frames each, so frame 20 lies inside the delay.
+    world.Frame(20);
+    EXPECT_TRUE(animation.tween().IsActive());
+    EXPECT_EQ(starts, 0) << "the start event waits for the delay";
+    EXPECT_EQ(animation.transform().localPosition(), Vector3(0, 0, 0));
+    // Frame 40 lies inside the slide, frame 65 after it.
+    world.Frame(20);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_GT(animation.transform().localPosition().x, 0.0f);
+    world.Frame(25);
+    EXPECT_EQ(animation.transform().localPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(animation.tween().IsActive()) << "autoKill is on by default";
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsTheTweenInPlaceUntilPlayResumesIt) {
+    TweenAnimation& animation = BuildHalfwaySlide();
+    animation.Pause();
+    // Twenty frames would finish the remaining half if the tween were still running.
+    world.Frame(20);
+    EXPECT_FALSE(animation.tween().IsPlaying());
+    EXPECT_NEAR(animation.transform().localPosition().x, 1.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+
+    animation.Play();
+    world.Frame(16);
+    EXPECT_EQ(animation.transform().localPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(starts, 1) << "resuming is not a second start";
 }
 
 TEST_F(TweenAnimationTest, TheTweenCreatedEventCanKillEveryNewTween) {
@@ -114,6 +167,9 @@
     world.Frame(20);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(animation.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(animation.tween().IsActive()) << "autoKill is on by default";
+    EXPECT_EQ(starts, 0) << "its event switch is off";
+    EXPECT_EQ(completions, 0) << "its event switch is off";
 }
 
 TEST_F(TweenAnimationTest, KindsWithoutABuilderAreReportedAndTheTweenDiesWithItsComponent) {
@@ -125,9 +181,8 @@
 
     colour.animationType = engine::tween::TweenAnimationType::PunchScale;
     colour.endValueV3 = {0.5f, 0.5f, 0};
+    colour.hasOnStart = true;
     colour.hasOnComplete = true;
-    int completions = 0;
-    colour.onComplete.AddListener([&] { ++completions; });
     colour.RecreateTweenAndPlay();
     // The handle is copied before the component is destroyed, so the tween can be checked without
     // touching the component again.
@@ -136,8 +191,40 @@
     // Still running at this point, so its later end is due to the destruction and not to having
     // finished.
     ASSERT_TRUE(tween.IsActive());
+    EXPECT_EQ(starts, 1) << "its events are delivered while the component lives";
     engine::Object::Destroy(colour);
     world.Frame(80);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completions, 0) << "no callback reaches the destroyed component";
 }
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndRestartRunsTheSameTweenAgain) {
+    TweenAnimation& animation = BuildHalfwaySlide();
+    animation.Complete();
+    // No frame passes in between: the jump and its event happen inside the call.
+    EXPECT_EQ(animation.transform().localPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(completions, 1);
+
+    animation.Restart();
+    world.Frame(15);
+    EXPECT_NEAR(animation.transform().localPosition().x, 1.5f, 1e-3f) << "runs from the start value again";
+    world.Frame(16);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(starts, 1) << "the start event is raised once per tween";
+}
+
+TEST_F(TweenAnimationTest, KillTweenStopsWithoutCompletingAndRestartBuildsANewTween) {
+    TweenAnimation& animation = BuildHalfwaySlide();
+    animation.KillTween();
+    world.Frame(20);
+    EXPECT_FALSE(animation.tween().IsActive());
+    EXPECT_NEAR(animation.transform().localPosition().x, 1.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+
+    // With no tween left, Restart has to build one, and that one raises its own start event.
+    animation.Restart();
+    world.Frame(31);
+    EXPECT_EQ(animation.transform().localPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(starts, 2);
+}
